When a source is read through a proxy and the proxy's name does not resolve, or it refuses the connection or turns the request away, the error reads as if the source itself had failed. The error should name the proxy's host and port, so that people check the right machine.

At the end of Get, a failed transfer that matches no special case gets `result.error = text`, which is the transfer library's own message. Nothing there looks at `m_proxy`, although a source may carry a proxy record with its own host and port. The reader therefore has to guess whether the source or the proxy is at fault. The callers cannot tell either, because they receive the same download status in both cases.

I want to put the proxy in front of the message only when the failure happens at the proxy. Adding it to every failed transfer with a proxy record would be simpler, but it would blame the proxy for a missing file on the source. Three result codes point at the proxy once one is in use: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY`. An HTTP 407 is also the proxy's answer. For https through an http proxy, a refused CONNECT may come back under a more general code that depends on the library version, so I ask for `CURLINFO_HTTP_CONNECTCODE` and treat 300 or more as a refusal. It is 0 when there was no CONNECT answer.

Take a proxy at 10.0.0.5, port 3128, and a library message of "Connection refused" with `CURLE_COULDNT_CONNECT`. Today the error is "Connection refused"; afterwards it is "proxy 10.0.0.5:3128: Connection refused". A 404 from the source behind a working proxy has a CONNECT answer of 200 or 0, so its text stays as it is.

The prefix goes on after the message is chosen, so the existing words remain intact behind it, and the status and code are not touched. The user name and password stay out of the text. A timeout keeps its present wording unless the proxy had already refused the CONNECT, because a timeout alone does not show which side was slow. Tests should pin down a closed proxy port, a 407, a refused CONNECT, a 404 through a working proxy, and a refused connection without a proxy, where no prefix may appear.

@@ -108,6 +108,20 @@
         r->lastModified = headerValue(line, 14);
     }
     return size * count;
+}
+
+// True when a failed transfer through a proxy failed at the proxy, not at the server behind it.
+bool failedAtProxy(CURL* c, CURLcode rc, long code)
+{
+    // With a proxy set, it is the only machine the library connects to itself.
+    if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY)
+        return true;
+    if (rc == CURLE_HTTP_RETURNED_ERROR && code == 407)
+        return true;
+    // An http proxy's answer to CONNECT, which comes before an https transfer; 0 when none came.
+    long connectCode = 0;
+    g_api.easyGetinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    return connectCode >= 300;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
@@ -259,6 +273,9 @@
         result.error = "transfer too slow or too long: " + text;
     else
         result.error = text;
+    // Names the proxy, so that its failure is not taken for the source's.
+    if (m_proxy.type >= 0 && failedAtProxy(c, rc, code))
+        result.error = "proxy " + m_proxy.host + ":" + std::to_string(m_proxy.port) + ": " + result.error;
 }
 
 }  // namespace kvtrelay
